StrictNumber refuses the text of the largest Double, such as "1.7976931348623157e308", with either sign, although its contract turns away only text that is not a number and values that are not finite. It cannot tell a number that really is the largest Double from one that is too large and was saturated to it. Please rework how numerals are read so that the two are kept apart, and so that the numeral grammar is parsed in one place instead of several. Numbers beyond the range must still be refused by StrictNumber and still saturate in LeadingNumber.

The reading half of this code works in separate stages that pass only text to each other. DecimalPrefixLength walks the grammar and returns a length. ReadNumeral then looks at the sign again, strips it and converts the rest. If the conversion reports result_out_of_range, OverflowsUpwards walks the same characters once more to find out in which direction the value left the range.

The defect comes from what gets lost between those stages. ReadNumeral returns a plain double, and when the numeral is too large that double is numeric_limits<double>::max(), negated for a minus sign. StrictNumber wants to refuse such numerals, but all it has is the value, so it compares fabs(value) with the maximum and returns nullopt when they are equal. That comparison is also true for a numeral that legitimately converts to the maximum.

Take "1.7976931348623157e308". DecimalPrefixLength accepts all of it, and the conversion succeeds with exactly the largest Double and no range error. StrictNumber then sees a value equal to the maximum and returns nullopt, under a comment that says the number is too large to be a Double. The header promises an empty result only for other text or a value that is not finite, and this value is finite.

Now take "1e999". The conversion reports out of range, and OverflowsUpwards counts one digit before the exponent, adds 999 and gets 1000, which is above 0. ReadNumeral therefore returns the maximum and StrictNumber refuses it, which is right. At the comparison the two inputs look identical, so no adjustment of the comparison alone can separate them. The fact that saturation happened has to travel with the value.

The smallest repair would be a flag set by ReadNumeral, with the other two functions left alone. I prefer to go further, because the cause is that each stage throws away what it learned. DecimalPrefixLength already visits the sign, every mantissa digit, the point and the exponent. OverflowsUpwards recomputes its answer from the same characters with its own handling of signs, points and exponents, so a change to the grammar has to be made consistently in both walks.

So I let the scan return a Numeral instead of a length. It holds the length, whether the sign is negative, the magnitude as a view without the sign, and a scale, which is the power of ten by which a fraction starting with the first non-zero digit is multiplied. ReadNumeral takes that Numeral and returns a Reading, which holds the value and a tooLarge flag. OverflowsUpwards has no work left, and the second look at the sign goes with it.

The scale follows the counting rule that OverflowsUpwards uses today. Before the point, each digit from the first non-zero one onwards raises it by one. After the point, each zero that comes before any non-zero digit lowers it by one. The exponent is then added with its sign. "1e999" therefore gets 1 + 999 = 1000, and "0.0001e-400" gets -3 - 400 = -403.

Under the new lines "1.7976931348623157e308" still converts without a range error, so tooLarge stays false and StrictNumber returns the value. "1e999" still fails to convert, its scale of 1000 sets tooLarge, and StrictNumber returns nullopt. LeadingNumber takes only the value from the Reading, so it still gets the maximum for "1e999" and the negated maximum for "-1e999". "0.0001e-400" reads as 0 through both functions, because a scale of -403 is not above 0.

I keep the conversion as the judge of whether a numeral is in range, and consult the scale only after it reports out of range. Deciding from the scale alone is tempting, but near the top of the range it is too coarse. The largest Double has a scale of 309, and so does "9e308", which does not fit. The conversion knows the exact boundary, and the scale only has to say which end of the range was passed, where any out-of-range value is far from 0 on the scale axis.

An incomplete exponent needs care. In "1e+" the numeral is just "1", because no digit follows the sign. The scan must not let the abandoned exponent touch the result, so the scale changes only inside the branch that has seen a digit, which is the same branch that moves end forward. LeadingNumber then reads 1, and StrictNumber refuses the text because a length of 1 differs from its size of 3.

Very long exponents are the other trap. OverflowsUpwards stops accumulating once the exponent reaches 1'000'000'000, so that it cannot overflow a long long. I carry that limit into the small helper that reads the exponent digits. The helper still moves past every digit, because the length has to cover the entire exponent even after the number stops growing. A mantissa made only of zeros gives a scale without meaning, and I note that on the field. It does no harm, since zero is always in range and the scale is not read then.

The magnitude is a view into the scanned text, so its lifetime matters. In LeadingNumber it points into compact, which lives until the function returns, and the Numeral is used up within that same function. In StrictNumber it points into the caller's text. Neither function lets the view out, so nothing can dangle. Both also keep their check for a length of 0, so the conversion is never handed an empty range.

The visible difference for callers is that StrictNumber now accepts numerals that convert to the largest Double or its negative. Besides the exact spelling, this covers nearby ones that round to it, such as "1.7976931348623158e308". The interval code reads a rate through this function and the sweep code reads an exponent. They probably check their own limits afterwards, but that still has to be checked. WholeNumber should be unaffected, since its contract refuses anything outside 16 bits.

A test should pin down both sides of the boundary: StrictNumber returns the maximum for "1.7976931348623157e308" and its negative for the same text with a minus sign, while "1e999" and "-1e999" stay empty. For LeadingNumber it should keep the saturated results for those last two, 0 for "0.0001e-400" and 1 for "1e+". An out-of-range numeral with many leading zeros after the point and a large positive exponent is also worth a case, because there the two parts of the scale pull in opposite directions.

@@ -14,103 +14,112 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the longest prefix of text that matches
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A decimal numeral found at the start of a text, with what the scan learns
+// about it on the way.
+struct Numeral {
+    std::size_t length = 0;  // characters taken, the sign included; 0 when there is no numeral
+    bool negative = false;
+    std::string_view magnitude;  // the numeral without its sign, a view into the scanned text
+    // The magnitude is 0.ddd times ten to this power, the first d not being 0.
+    // Without meaning when every digit of the mantissa is 0.
+    long long scale = 0;
+};
+
+// The Double that a numeral stands for.
+struct Reading {
+    double value = 0.0;
+    // The numeral lies beyond the Double range and value is only the end of
+    // it. A numeral that really is the largest Double does not set this.
+    bool tooLarge = false;
+};
+
+// Reads the exponent digits of text from i on and moves i past them. The
+// result stops growing beyond a billion, far outside the Double range, so that
+// no exponent is too long to read.
+long long ScanExponentDigits(std::string_view text, std::size_t& i)
+{
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < 1'000'000'000) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    return exponent;
+}
+
+// Finds the longest prefix of text that matches
 //   [sign] digits [. digits] [(e|E) [sign] digits]
-// with at least one digit in the mantissa; 0 when there is none.
-std::size_t DecimalPrefixLength(std::string_view text)
-{
+// with at least one digit in the mantissa; its length is 0 when there is none.
+// This is the one place that knows the grammar.
+Numeral ScanNumeral(std::string_view text)
+{
+    Numeral numeral;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
+        numeral.negative = text[i] == '-';
         ++i;
     }
+    const std::size_t start = i;
+    bool significant = false;  // a digit other than 0 has been seen
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant) {
+            ++numeral.scale;
+        }
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant) {
+                --numeral.scale;
+            }
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        bool negativeExponent = false;
+        if (i < text.size() && IsSign(text[i])) {
+            negativeExponent = text[i] == '-';
             ++i;
         }
+        // Without a digit here the numeral ends before the e.
         if (i < text.size() && IsDigit(text[i])) {
-            while (i < text.size() && IsDigit(text[i])) {
-                ++i;
-            }
+            const long long exponent = ScanExponentDigits(text, i);
+            numeral.scale += negativeExponent ? -exponent : exponent;
             end = i;
         }
     }
-    return end;
-}
-
-// Whether a decimal numeral whose value lies outside the Double range is too
-// large (rather than too small): compare the position of its first non-zero
-// digit, moved by the exponent, with 0.
-bool OverflowsUpwards(std::string_view numeral)
-{
-    long long position = 0;  // decimal exponent of the first significant digit, roughly
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    std::size_t i = 0;
-    for (; i < numeral.size() && numeral[i] != 'e' && numeral[i] != 'E'; ++i) {
-        const char c = numeral[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            if (!seenSignificant && c != '0') {
-                seenSignificant = true;
-            }
-            if (seenSignificant && !seenPoint) {
-                ++position;
-            } else if (!seenSignificant && seenPoint) {
-                --position;
-            }
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    if (i < numeral.size()) {
-        ++i;
-        if (i < numeral.size() && (numeral[i] == '+' || numeral[i] == '-')) {
-            negative = numeral[i] == '-';
-            ++i;
-        }
-        for (; i < numeral.size(); ++i) {
-            if (exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (numeral[i] - '0');
-            }
-        }
-    }
-    return position + (negative ? -exponent : exponent) > 0;
-}
-
-// Reads a numeral already known to match the decimal grammar, saturating at
-// the ends of the Double range.
-double ReadNumeral(std::string_view numeral)
-{
-    const bool negative = !numeral.empty() && numeral.front() == '-';
-    std::string_view digits = numeral;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
+    numeral.length = end;
+    numeral.magnitude = text.substr(start, end - start);
+    return numeral;
+}
+
+// Converts a numeral that the scan has found, saturating at the ends of the
+// Double range and telling when the upper end was passed.
+Reading ReadNumeral(const Numeral& numeral)
+{
+    const std::string_view digits = numeral.magnitude;
     double value = 0.0;
     const auto result = chars::FromChars(digits.data(), digits.data() + digits.size(), value);
+    bool tooLarge = false;
     if (result.ec == std::errc::result_out_of_range) {
-        value = OverflowsUpwards(digits) ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return negative ? -value : value;
+        // The conversion does not say which end was passed; the scale does.
+        tooLarge = numeral.scale > 0;
+        value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return {numeral.negative ? -value : value, tooLarge};
 }
 
 }  // namespace
@@ -125,11 +134,11 @@
             compact.push_back(c);
         }
     }
-    const std::size_t length = DecimalPrefixLength(compact);
-    if (length == 0) {
+    const Numeral numeral = ScanNumeral(compact);
+    if (numeral.length == 0) {
         return 0.0;
     }
-    return ReadNumeral(std::string_view(compact).substr(0, length));
+    return ReadNumeral(numeral).value;
 }
 
 std::optional<double> StrictNumber(std::string_view text)
@@ -140,15 +149,15 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    const std::size_t length = DecimalPrefixLength(text);
-    if (length == 0 || length != text.size()) {
-        return std::nullopt;
-    }
-    const double value = ReadNumeral(text);
-    if (std::fabs(value) == std::numeric_limits<double>::max()) {
+    const Numeral numeral = ScanNumeral(text);
+    if (numeral.length == 0 || numeral.length != text.size()) {
+        return std::nullopt;
+    }
+    const Reading reading = ReadNumeral(numeral);
+    if (reading.tooLarge) {
         return std::nullopt;  // too large to be a Double: not a number for us
     }
-    return value;
+    return reading.value;
 }
 
 double RoundHalfEven(double x)
